The malformed catalogue test covers one fault: a bad start in the first recording of the first channel. Both indexes in the expected place are zero, so the test would pass even if the message always named the first entry. An operator with a long catalogue needs the right place. Please also check the message for a bad stop time and for a fault in the second recording of the second channel, and keep the present case. A sound catalogue of the same shape should be shown to load, and a failed write of a test catalogue should fail the test.

At present malformedCatalogueIsTold() writes a single JSON document in which the start of the only recording is "noon". It passes the error from CatalogSource::load() to OperatorMessage::catalogueRefused() and expects the first line of the text to start with the path followed by ": channels[0].recordings[0].start". That proves that a place is named, but only for one field and one position.

The weak point is the two zeros. Suppose the loader lost count and always put 0 in the brackets, or blamed start whenever a time is bad. The present document would still give ": channels[0].recordings[0].start", and the test would pass. CatalogSource::load() is declared to return null and a message that names the file and the place of the fault, so the place is a promise to the operator. Someone who is sent to the wrong recording in a long file is worse off than someone who gets no place at all.

The cure is to run the same checks over several documents, and this file already does that for boxOnlyWithADisplay() with a _data() function. I give malformedCatalogueIsTold() the columns json and place and leave its assertions otherwise alone. The alternative is a separate test function for each fault, but each would repeat the temporary directory, the load and the checks of title and closing sentence. Calling CatalogSource::parse() would avoid the file, but it would no longer exercise load(), which the test uses today.

The present document stays as a row of its own, because it is sparse: its channel has only a key and its recording list, and its recording has only a name and a start. The other rows start from siteCatalogue, which has two channels and fills in every member that the catalogue format describes. It has one recording in channel "a" and two in channel "b". Every time in it is different, so replacing one time with "noon" changes exactly one value. A row therefore consists of the time to spoil and the place that must be named.

Take the row that replaces "2026-12-22T11:00:00". That is the start of the second recording in the second channel, so the first line must start with the path and ": channels[1].recordings[1].start". A loader that always counted zero would fail here, whereas today no document in the test could expose it. The row that replaces "2026-12-22T08:30:00" spoils the stop of the first recording and expects ": channels[0].recordings[0].stop". That separates the field name from the indexes, since both indexes are zero again and only the last part differs from the sparse row.

These rows mean something only if siteCatalogue is sound before a time is replaced. If it had a second fault, the loader might stop there, and the failure would point at the wrong cause. I therefore add siteCatalogueLoads(), which writes the document unchanged and requires load() to return a catalogue. If it does not, the failure prints the loader's own error. I store the returned pointer before the check, because the order in which function arguments are evaluated is not fixed, and the error could otherwise be read before load() has filled it in. I do not check what error holds after a successful load, since I know of no promise about that.

Two tests now need a file on disk, so the writing moves into the helper writeCatalogue(). Today the result of file.write() is ignored, so a short write would surface later as a confusing message from the loader. The helper returns true only if the file opens, the whole document is accepted and the flush succeeds, and both tests check it with QVERIFY. The flush takes over the purpose of the explicit close(), namely that load() must not find an empty file, and the destructor of QFile closes the file when the helper returns.

I keep the comparison of the first line as a prefix check. The words after the place belong to the loader, and the present test leaves them open too, so pinning them here would make the test break on a mere change of wording. The place for a bad stop follows the pattern that the start already shows, and the loader probably treats both times alike. That row is the one to look at first if the loader turns out to build its places differently.

I leave out faults in keys and names. The format limits both, but how the loader words the place for them is not settled by anything this test relies on, so an expectation would be a guess. The comment at the top of the file speaks of one catalogue test that passes on a real error. With a second test that expects a successful load this is no longer accurate, so I reword it to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that OperatorMessage puts together and the platforms on which boxShownOn()
- * allows a box. The catalogue test passes a real error from CatalogSource::load() through
+ * allows a box. The malformed catalogues pass a real error from CatalogSource::load() through
  * catalogueRefused(), so the loader's wording and the message's layout are tested together. The
- * other tests need no file: they build a message directly or ask by platform name.
+ * sound catalogue they are made from must load. The other tests need no file: they build a
+ * message directly or ask by platform name.
  */
 #include "catalogsource.h"
 #include "operatormessage.h"
@@ -16,27 +17,55 @@
     Q_OBJECT
 
 private slots:
+    void malformedCatalogueIsTold_data();
     void malformedCatalogueIsTold();
+    void siteCatalogueLoads();
     void boxOnlyWithADisplay_data();
     void boxOnlyWithADisplay();
     void recordingsFoldersAreTold();
 };
 
+// A sound catalogue. Every time in it is different, so replacing one of them makes a single fault.
+static const char siteCatalogue[] = R"({"channels": [
+    {"key": "a", "name": "Gate", "device": "NVR 1", "channel": 1, "recordings": [
+        {"name": "x", "start": "2026-12-22T08:00:00", "stop": "2026-12-22T08:30:00", "type": 2, "subtype": 0} ]},
+    {"key": "b", "name": "Yard", "device": "NVR 1", "channel": 2, "recordings": [
+        {"name": "y", "start": "2026-12-22T10:00:00", "stop": "2026-12-22T10:30:00", "type": 2, "subtype": 0},
+        {"name": "z", "start": "2026-12-22T11:00:00", "stop": "2026-12-22T11:30:00", "type": 2, "subtype": 0} ]}
+]})";
+
+// Flushing writes out QFile's buffer; load() is given only the path and could otherwise find an
+// empty file.
+static bool writeCatalogue(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+void TestOperatorMessage::malformedCatalogueIsTold_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("place");
+    // Each row is well-formed JSON with one bad value, "noon" as a time, so the load fails on a
+    // field and not on syntax. The expected place counts from zero.
+    QTest::newRow("sparse catalogue")
+        << QByteArray(R"({"channels": [ {"key": "a", "recordings": [ {"name": "x", "start": "noon"} ]} ]})")
+        << "channels[0].recordings[0].start";
+    QTest::newRow("stop") << QByteArray(siteCatalogue).replace("2026-12-22T08:30:00", "noon")
+                          << "channels[0].recordings[0].stop";
+    QTest::newRow("later entry") << QByteArray(siteCatalogue).replace("2026-12-22T11:00:00", "noon")
+                                 << "channels[1].recordings[1].start";
+}
+
 // What the operator reads about a catalogue that cannot be loaded: the place of the fault and
 // that nothing of it was taken.
 void TestOperatorMessage::malformedCatalogueIsTold()
 {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, place);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // This is well-formed JSON with one bad value, "noon" as a start, so the load fails on a field
-    // and not on syntax. The expected place counts from zero: first channel, first recording,
-    // hence channels[0].recordings[0].start.
-    file.write(R"({"channels": [ {"key": "a", "recordings": [ {"name": "x", "start": "noon"} ]} ]})");
-    // Closing writes out QFile's buffer; load() is given only the path and could otherwise find an
-    // empty file.
-    file.close();
+    QVERIFY(writeCatalogue(path, json));
     QString error;
     QVERIFY(!CatalogSource::load(path, &error));
 
@@ -45,9 +74,20 @@
     QCOMPARE(message.title(), QStringLiteral("Catalogue"));
     const QStringList lines = message.text().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(0).startsWith(path + QStringLiteral(": channels[0].recordings[0].start")),
+    QVERIFY2(lines.at(0).startsWith(path + QStringLiteral(": ") + place),
              qPrintable(lines.at(0)));
     QCOMPARE(lines.at(1), QStringLiteral("Nothing of the catalogue was loaded."));
+}
+
+// Without this, a fault in siteCatalogue itself could pass for the one that a row puts there.
+void TestOperatorMessage::siteCatalogueLoads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+    QVERIFY(writeCatalogue(path, siteCatalogue));
+    QString error;
+    const auto source = CatalogSource::load(path, &error);
+    QVERIFY2(source != nullptr, qPrintable(error));
 }
 
 void TestOperatorMessage::boxOnlyWithADisplay_data()
